A clone synchronisation on the simulated array pays no attention to whether its LUNs can be used. With the primary or the secondary LUN offline or gone, a synchronisation can still be started, and one that is already running still climbs to Normal, so client code never meets a copy broken by a lost LUN. Starting a synchronisation, including the initial one, should be refused in that situation, and a running one should end in Fault with its last progress kept. Adding a new secondary to a clone whose primary LUN no longer exists should report a missing LUN, not succeed and leave a blank LUN behind.

The simulator checks LUN state when a clone is put together, but hardly at all once data is supposed to move. `createClone` refuses a primary whose `running` is not "Online", and `addCloneSecondary` refuses a secondary that is not "Online". `synchronizeClone` looks only at the secondary's own state: "Normal" gives `PairNormal`, and anything else becomes "Synchronizing" with `progress` and `syncShows` at zero. Neither LUN is looked at there.

The same gap exists while a synchronisation runs. `observeClone` passes each secondary and the staged faults to `advanceSecondary`, which has no way of knowing about the LUNs. It counts shows until `cloneSyncShows` is reached, and then only `cloneSyncFault` decides between "Fault" and "Normal". A test that takes a LUN offline in the middle of a copy therefore sees the copy finish as if nothing had happened.

`addCloneSecondary` has a related problem with the primary. It reads the primary through `s.luns[c->second.primaryLunId]`, and `operator[]` on a map inserts an element when the key is absent. If the primary is gone, the array gains a default `Lun` with capacity 0, so the size check passes for any secondary. The call can then succeed and leave an extra LUN in the state. The delete path probably refuses LUNs that a clone holds, but tests can alter the state directly through `with`, so the case can be reached.

The rule I want is that a synchronisation reads the primary and writes the secondary, so both LUNs must exist and be "Online". That rule is needed in three places: starting a synchronisation on request, starting the initial one, and every show of a running one. I put it into one helper, `copyAllowed`, which returns a `Result`. The two starting operations can hand that result straight to the caller, while `observeClone` needs only its `ok()`.

For the refusals I reuse answers that clone operations already give. A missing LUN yields `notFound(ObjKind::Lun)`, and a LUN that is not "Online" yields `Code::Conflict` with the conflict sentence that `addCloneSecondary` returns today. Both front ends already turn the results of these operations into replies, so a familiar code and text should need nothing new from them. That sentence is already written out three times, so I move it into `lunConflict`. Its optional code lets the already-a-member case keep `Code::AlreadyMember`.

For a running synchronisation I have to choose between stalling and failing. Stalling would mean staying at "Synchronizing" and going on when the LUN returns. It would leave a client polling a copy that cannot move, with nothing in the state to tell it why. "Fault" is already one of the states a secondary can have, and `synchronizeClone` already accepts a secondary in that state. The client therefore gets a definite answer and has a known way to recover, so I choose "Fault".

When a synchronisation breaks this way, I leave `progress` and `syncShows` alone. The show that finds the LUN unusable copies nothing, so it should not count, and the progress should stay at what the previous show reported. This fits the staged fault, whose progress is also held at the value of the last show before the failure. The availability check therefore has to come before `++c.syncShows`, but after the early return for secondaries that are not synchronising. "Split" and "Normal" secondaries then remain untouched by an observation, as they are now.

Take `cloneSyncShows` 3 and no staged fault. After one observation the secondary has `syncShows` 1 and progress `percentOf(1, 3)`. Now the primary goes "Offline". Today the second observation sets `percentOf(2, 3)` and the third reports "Normal" at 100. With the new rule the second observation reports "Fault", still at `percentOf(1, 3)` and with `syncShows` 1, and a third observation leaves it there. Bringing the primary back does not revive the copy by itself; a call to `synchronizeClone` starts it from zero.

A second example is a "Split" secondary whose own LUN is "Offline". Today `synchronizeClone` succeeds, and with `cloneSyncShows` 1 the very next observation reports "Normal". With the new rule the call returns `Code::Conflict` for the LUN, and the secondary stays "Split" with its progress and count as they were. For that to hold, the check must sit before anything on the secondary is changed.

The order of the checks in `synchronizeClone` matters too. I keep the "Normal" test first, so a secondary that is already normal still answers `PairNormal` whatever its LUNs are doing. If the secondary is still "Synchronizing" when a LUN goes offline and the client asks for a new synchronisation, the request is refused and the state is left alone. The next observation then moves it to "Fault".

In `addCloneSecondary` the membership test also stays ahead of everything that concerns the primary, so a LUN already in the clone keeps getting `AlreadyMember`. After it I look the primary up with `findLun`, which never inserts, and answer not-found if it is absent. The busy, group, state and capacity tests follow with the same conditions. When the initial synchronisation is requested, `copyAllowed` then has its say, and in practice it catches a primary that is present but not "Online".

I do not apply that last check when `initialSync` is false. Such a secondary starts as "Split" and copies nothing, so the state of the primary does not matter until someone asks for a synchronisation, and `synchronizeClone` checks it then. Refusing it anyway would turn away calls that are reasonable today. Existing tests add secondaries with `initialSync` false, and I have no cause to narrow what they may do.

Both ways of starting a copy now set the same three fields, so a small `startSync` does it for both. For the initial synchronisation the outcome equals today's, because a fresh `CloneSecondary` already has progress and count at zero. All the new reads happen inside operations that already hold the lock. The helpers therefore take the state by reference and must not call back into the model's public methods.

Tests should cover the primary and the secondary separately, each "Offline" and each erased from the state. For a running copy they should check "Fault", the unchanged progress and count, and a restart from zero once the LUN is back. For the refusals they should check the code, the kind and that the secondary is unchanged or was not added. One case should add a secondary with `initialSync` false while the primary is offline and expect success. Another should erase the primary, attempt an add, and verify that the number of LUNs has not grown. With both LUNs online, the existing sequence of progress values must come out as before.

@@ -9,12 +9,20 @@
 namespace {
 
 // Each call is one observation of a synchronising secondary; secondaries in any other state are
-// left as they are. With cloneSyncShows 3, the first two calls set progress to percentOf(1, 3) and
-// then percentOf(2, 3). The third call ends the sync: Normal at 100, or, when cloneSyncFault is
-// set, Fault with progress held at percentOf(2, 3). A setting of zero or below is clamped to 1, so
-// the first call finishes the sync.
-void advanceSecondary(CloneSecondary& c, const ModelFaults& f) {
+// left as they are. canCopy says whether both LUNs of the sync are there and Online. When it is
+// false the sync breaks: the secondary goes to Fault, the call does not count as a show, and
+// progress stays at what the last show reported.
+//
+// While the LUNs can be used, the staged faults decide. With cloneSyncShows 3, the first two calls
+// set progress to percentOf(1, 3) and then percentOf(2, 3). The third call ends the sync: Normal at
+// 100, or, when cloneSyncFault is set, Fault with progress held at percentOf(2, 3). A setting of
+// zero or below is clamped to 1, so the first call finishes the sync.
+void advanceSecondary(CloneSecondary& c, bool canCopy, const ModelFaults& f) {
     if (c.running != "Synchronizing") {
+        return;
+    }
+    if (!canCopy) {
+        c.running = "Fault";
         return;
     }
     ++c.syncShows;
@@ -25,6 +33,44 @@
     } else {
         c.progress = rules::percentOf(c.syncShows, n);
     }
+}
+
+// Puts a secondary at the very beginning of a sync, whatever an earlier one left behind: the next
+// show that finds both LUNs usable counts as show 1.
+void startSync(CloneSecondary& c) {
+    c.running = "Synchronizing";
+    c.progress = 0;
+    c.syncShows = 0;
+}
+
+// The array's one sentence for a LUN whose state or membership forbids the operation. The code
+// keeps a LUN that is already in place (AlreadyMember) apart from one that cannot be used
+// (Conflict).
+Result lunConflict(Code code = Code::Conflict) {
+    return Result::fail(code, ObjKind::Lun,
+                        "The operation is prohibited under the current conflict status of the LUN.");
+}
+
+// The LUN with this ID, or null. Unlike s.luns[lunId], asking never adds a LUN to the array.
+const Lun* findLun(const ArrayState& s, uint32_t lunId) {
+    auto lun = s.luns.find(lunId);
+    return lun == s.luns.end() ? nullptr : &lun->second;
+}
+
+// Success when data can be copied from the primary to the secondary right now. A sync reads one
+// LUN and writes the other, so both have to exist and be Online. Otherwise this is the array's
+// answer for the first of the two that fails, the primary being looked at first.
+Result copyAllowed(const ArrayState& s, uint32_t primaryLunId, uint32_t secondaryLunId) {
+    for (uint32_t lunId : {primaryLunId, secondaryLunId}) {
+        const Lun* lun = findLun(s, lunId);
+        if (!lun) {
+            return notFound(ObjKind::Lun);
+        }
+        if (lun->running != "Online") {
+            return lunConflict();
+        }
+    }
+    return Result::success();
 }
 
 // Linear search by LUN ID. The returned pointer points into secondaries and is only good until
@@ -96,8 +142,7 @@
         secondary = secondary || findSecondary(c, primaryLunId) != nullptr;
     }
     if (secondary || lun->second.running != "Online") {
-        return Result::fail(Code::Conflict, ObjKind::Lun,
-                            "The operation is prohibited under the current conflict status of the LUN.");
+        return lunConflict();
     }
     ClonePair c;
     // The new pair starts with no secondaries. Its ID comes from nextCloneId and is returned as
@@ -121,20 +166,30 @@
     if (lun == s.luns.end()) {
         return notFound(ObjKind::Lun);
     }
-    // The primary's capacity is the smallest size the new secondary may have.
-    const Lun& primary = s.luns[c->second.primaryLunId];
-    // A LUN already in this clone gets AlreadyMember. This is checked before the busy tests, so
-    // that case is never reported as Conflict.
+    // A LUN already in this clone gets AlreadyMember. This is checked before the primary and the
+    // busy tests, so that case is never reported as Conflict.
     if (findSecondary(c->second, lunId)) {
         // Already where the caller wants it; the CLI words it as any other conflict.
-        return Result::fail(Code::AlreadyMember, ObjKind::Lun,
-                            "The operation is prohibited under the current conflict status of the LUN.");
-    }
-    // A secondary smaller than its primary could not hold the copy: the array refuses it.
+        return lunConflict(Code::AlreadyMember);
+    }
+    // Without its primary the clone has nothing to copy and no size to compare with.
+    const Lun* primary = findLun(s, c->second.primaryLunId);
+    if (!primary) {
+        return notFound(ObjKind::Lun);
+    }
+    // The primary's capacity is the smallest size the new secondary may have: a smaller one could
+    // not hold the copy, and the array refuses it.
     if (rules::lunBusyInClone(s, lunId) || rules::inAnyLunGroup(s, lunId) ||
-        lun->second.running != "Online" || lun->second.capacity < primary.capacity) {
-        return Result::fail(Code::Conflict, ObjKind::Lun,
-                            "The operation is prohibited under the current conflict status of the LUN.");
+        lun->second.running != "Online" || lun->second.capacity < primary->capacity) {
+        return lunConflict();
+    }
+    // The initial sync copies at once, so the primary has to be usable too. A secondary that
+    // starts out Split copies nothing yet; synchronizeClone checks the LUNs when it is asked to.
+    if (initialSync) {
+        Result allowed = copyAllowed(s, c->second.primaryLunId, lunId);
+        if (!allowed.ok()) {
+            return allowed;
+        }
     }
     CloneSecondary sec;
     sec.lunId = lunId;
@@ -142,7 +197,11 @@
     sec.resumePolicy = resumePolicy;
     // With initialSync the secondary starts synchronising and observeClone moves it on; otherwise
     // it stays Split until synchronizeClone is called.
-    sec.running = initialSync ? "Synchronizing" : "Split";
+    if (initialSync) {
+        startSync(sec);
+    } else {
+        sec.running = "Split";
+    }
     c->second.secondaries.push_back(sec);
     return Result::success();
 }
@@ -154,14 +213,18 @@
         return found.missing;
     }
     CloneSecondary* sec = found.secondary;
-    // Any state but Normal, including one already synchronising or in Fault, restarts the count
-    // from zero, so the next observeClone counts as show 1.
+    // A Normal secondary is reported as such before its LUNs are looked at.
     if (sec->running == "Normal") {
         return Result::fail(Code::PairNormal, ObjKind::Clone, "The pair is in the normal state.");
     }
-    sec->running = "Synchronizing";
-    sec->progress = 0;
-    sec->syncShows = 0;
+    // A refused sync leaves the secondary exactly as it was.
+    Result allowed = copyAllowed(m_state, found.clone->primaryLunId, lunId);
+    if (!allowed.ok()) {
+        return allowed;
+    }
+    // Any state but Normal, including one already synchronising or in Fault, restarts the count
+    // from zero.
+    startSync(*sec);
     return Result::success();
 }
 
@@ -215,9 +278,12 @@
         return std::nullopt;
     }
     // Observing advances the sync: each call counts one show for every synchronising secondary of
-    // this clone only, then returns a copy.
+    // this clone only, then returns a copy. A sync whose primary or secondary LUN is gone or not
+    // Online breaks here instead. Each secondary is judged by its own LUN, so one that is offline
+    // does not disturb the others.
     for (auto& sec : c->second.secondaries) {
-        advanceSecondary(sec, m_state.faults);
+        bool canCopy = copyAllowed(m_state, c->second.primaryLunId, sec.lunId).ok();
+        advanceSecondary(sec, canCopy, m_state.faults);
     }
     return c->second;
 }
